When writeChartFile refuses a text because a line holds a character the chosen encoding cannot write, its answer names the right line but always gives column 1. On a long line of notes or a title, the author then has to hunt for the offending character, although the answer appears to point straight at it.

The answer should give the column of the first character in that line that cannot be written, counted in characters from 1 as in the read-back refusal. The message, the line number and the shape of the JSON should stay as they are.

writeChartFile has two refusals that carry a place. The read-back refusal takes its line and column from placeNotReadBack, so it points at the first character that differs. The refusal for an unwritable line has only encoded.unwritableLine, which is a line number, and fills in the column with the constant 1. That constant has the same form as a measured column, so whoever reads the answer cannot tell that it is a filler.

Take the text "o\n#title 太鼓🥁\n" saved as code page 932. The drum emoji has no code there, so encodeChartText reports line 2, and today the answer is line 2, column 1, which is the "#". The emoji is the tenth character of that line: "#title " takes seven, and 太 and 鼓 are the eighth and ninth. The new lines answer column 10. For the text "🥁\n" the answer is line 1, column 1 both before and after, because there the constant happens to be right.

The cleanest source for the column would be encodeChartText itself, since it meets the character while converting. EncodedChart has no field for it, though, and changing that struct reaches beyond this function and its other users. The information can be recovered here by asking encodeChartText again about shorter pieces of the refused line. That also keeps a single authority on what an encoding can hold, whereas a table or a second converter in this code could disagree with the first.

Encoding each character on its own would work, but it means one conversion call per character, and a note line can be very long. Prefixes are better suited. Once a prefix contains the unwritable character, every longer prefix contains it too, so the prefixes split into writable ones followed by unwritable ones. std::partition_point finds the boundary with a logarithmic number of calls, each over at most one line. This happens only on the refusal path, so a successful save pays nothing for it.

The prefixes must end between characters, because cutting a UTF-8 sequence in half would make encodeChartText see invalid text instead of an unwritable character. I therefore collect the end of every character first, treating any byte that is not a continuation byte as the start of the next one. The text has already passed the invalidText check by then, so this simple test is sound. The index of the first failing prefix, plus one, is then the column in characters. That is the unit TextPlace documents, so an emoji or a kanji counts as one.

To isolate the line I skip one LF for each earlier line. A CR before the LF stays at the end of the piece, after every visible character, so it cannot shift the column of anything before it. I assume encodeChartText counts lines by LF, as its description of the accepted line ends suggests. If the line cannot be found that way, or the line on its own shows nothing unwritable, the function returns column 1, the value given today. A fallback is better than an invented position, and the line number is always the one encodeChartText reported.

Both refusals now have a real TextPlace, so I give errorAnswer an overload that takes a message and a place and let both use it. The keys "error", "line" and "column" keep their names and their order, and the read-back refusal answers exactly what it answers now. The messages still come from unwritableLineMessage and notReadBackReason. The page's entry point passes the answer of writeChartFile on, so a caller notices only the more precise column.

A test should pin the emoji after a title at line 2, column 10, with a multi-byte character ahead of it so that counting bytes would fail. It should also cover an unwritable character at the start of a line, which stays at column 1, and two unwritable characters in one line, where the first one wins. The same text with CR LF line ends should give the same place. Any existing expectation of column 1 for a character further along the line still has to be checked, since it would be stating the old filler value.

@@ -22,6 +22,7 @@
 #include "pipeline/picture_form_options.h"
 #include "sound/chart_sound.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -66,6 +67,13 @@
     return jsonAnswer({ { "error", formatErrorReport(diagnostic) },
                         { "line", diagnostic.line() },
                         { "column", diagnostic.column() } });
+}
+
+// Why a text cannot be saved, and the place in it that is to blame.
+static WebAnswer errorAnswer(const std::string& message, const TextPlace& place)
+{
+    return jsonAnswer(
+        { { "error", message }, { "line", place.line }, { "column", place.column } });
 }
 
 WebAnswer failureAnswer(const std::exception& error)
@@ -236,6 +244,33 @@
     return jsonAnswer(json);
 }
 
+// The first character that form's encoding cannot hold in a line (from 1) of valid UTF-8 text
+// that encodeChartText refused; column 1 when the line by itself shows none.
+static TextPlace unwritablePlace(std::string_view utf8, int line, const ChartTextForm& form)
+{
+    for (int before = 1; before < line; ++before) {
+        const std::size_t lineEnd = utf8.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return { line, 1 };
+        utf8.remove_prefix(lineEnd + 1);
+    }
+    const std::string_view lineText = utf8.substr(0, utf8.find('\n'));
+    // Where each character ends: before the next byte that does not continue a UTF-8 sequence.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= lineText.size(); ++i) {
+        if (i == lineText.size() || (static_cast<unsigned char>(lineText[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // Every prefix that reaches past the character is refused and every shorter one is not, so
+    // the shortest refused prefix ends with it.
+    const auto refused = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return !encodeChartText(lineText.substr(0, end), form).unwritableLine;
+    });
+    if (refused == ends.end())
+        return { line, 1 };
+    return { line, static_cast<int>(refused - ends.begin()) + 1 };
+}
+
 WebAnswer WebCore::writeChartFile(std::string_view text, std::string_view encoding,
                                   bool byteOrderMark, std::string_view lineEnds)
 {
@@ -255,17 +290,14 @@
     // read-back test.
     if (encoded.invalidText)
         return errorAnswer("the text is not UTF-8");
-    // Only the line is known for an unwritable line, so the column is fixed at 1.
+    // The encoder gives only the line, so the column is looked for in that line.
     if (encoded.unwritableLine)
-        return jsonAnswer({ { "error", unwritableLineMessage(*encoded.unwritableLine) },
-                            { "line", *encoded.unwritableLine },
-                            { "column", 1 } });
+        return errorAnswer(unwritableLineMessage(*encoded.unwritableLine),
+                           unwritablePlace(text, *encoded.unwritableLine, form));
     // Even fully encoded bytes are refused when placeNotReadBack finds a place where they would
     // not read back as the text; that place gives the line and column.
     if (const auto place = placeNotReadBack(text, encoded.bytes))
-        return jsonAnswer({ { "error", notReadBackReason(text, *place) },
-                            { "line", place->line },
-                            { "column", place->column } });
+        return errorAnswer(notReadBackReason(text, *place), *place);
     // On success the JSON is an empty object, and the encoded bytes are copied into the single
     // file.
     return { Json::object().dump(),
